Function keys and cursor keys ignore the modifiers held with them. Shift+F1, Ctrl+F1 and Alt+F1 all give the scan code of F1 alone, and Ctrl+Left is the same as Left, so a program reading the keyboard cannot tell these combinations apart, although the PC BIOS gives them separate codes. Shift, Ctrl and Alt with F1 to F12, and Ctrl and Alt with the cursor and editing keys, should give the enhanced BIOS scan codes. Ctrl with the keypad's navigation keys should do so too while Num Lock is off. Keys pressed without a modifier must keep their present codes.

key_press_codes handles Return, Escape, Backspace and Tab in a switch, then looks the remaining keys up in kExtended and, with Num Lock off, in kKeypad. Both tables hold a single scan code per key, and both loops return extended(e.scan) without looking at Shift, Ctrl or Alt. The only modifier that matters past the switch is KEYMOD_NUMLOCK, which decides whether kKeypad is searched at all.

That loses information the BIOS keyboard carries. On the PC, F1 alone is scan code 0x3B, but Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68. Today key_press_codes(HOSTKEY_F1, KEYMOD_SHIFT) returns count 2 with codes 0 and 0x3B, exactly as it does with no modifier. The backend already passes its modifier state into the call, so the cause lies entirely in the tables and the loops that read them.

The cursor and editing keys have the same problem with Ctrl and Alt. Ctrl+Left should be 0x73 and Ctrl+Right 0x74, yet HOSTKEY_LEFT with KEYMOD_CTRL gives 0x4B today, so a program that moves by word on Ctrl+Left would see an ordinary Left. Shift is different here: the BIOS gives Shift+Left the same scan code as Left, and a program that cares reads the shift state separately. The Shift column for these keys therefore repeats the plain code, and that is deliberate.

I could compute the modified codes with offsets instead of listing them. F1 to F10 do run in regular blocks of ten: 0x54 onwards for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 break that pattern, with 0x85 and 0x86 alone and 0x87 and 0x88 with Shift. The Ctrl codes of the cursor keys follow no useful rule either, since Ctrl+PageDown is 0x76 while Ctrl+PageUp is 0x84. A table with one row per key and one column per modifier suits the existing style and can be compared directly with a BIOS scan code chart, so I extend Extended with shift, ctrl and alt fields.

The column has to be chosen in one place, because both loops need the same rule. A small helper takes the row and keymods and tests Alt first, then Ctrl, then Shift, which is the order of precedence the BIOS uses. Ctrl+Shift+F1 therefore gives the Ctrl code 0x5E, and Ctrl+Alt+F1 gives the Alt code 0x68. The order also matters for AltGr, because some hosts report it as the right Alt together with a left Ctrl, and testing Ctrl first would pick the wrong column there.

I treat KEYMOD_ALTGR as Alt for these keys. The right Alt composes characters on many layouts, but function and cursor keys type no characters, so there is nothing to compose. key_press_codes already counts either Alt key as Alt when it handles Return, and using the same rule for the tables avoids two meanings of Alt inside one function. The decision on whether typed text is accepted is separate and stays as it is.

The keypad needs more care. With Num Lock off its keys act as navigation keys, and Ctrl gives them the same codes as the separate cursor keys, so HOSTKEY_KP_4 with KEYMOD_CTRL goes from 0x4B to 0x73. Alt with the keypad is how the PC enters a character by its number, so those combinations have no navigation code of their own. I keep the plain scan code in the Alt column, which preserves today's result, and say so in the comment above the table. Shift keeps the plain code too. With Num Lock on, kKeypad is still not searched, so those keys give nothing here, as before.

For callers the shape of the result does not change: an extended key still gives count 2, with 0 in codes[0] and the scan code in codes[1]. What changes is the second value when a relevant modifier is held. A program that happened to accept Shift+F1 as F1 will now receive 0x54, which is what it would receive on a PC. The scan codes for unmodified keys are carried over exactly, so a lookup with keymods of 0 gives the same answer as before.

Tests should pin one key from each group under each modifier: F1 and F10 for the ends of the regular block, F12 for the irregular pair, and Left, PageUp and Delete for the cursor and editing keys. F10 with Shift, Ctrl and Alt should give 0x5D, 0x67 and 0x71, and Delete with Ctrl and Alt should give 0x93 and 0xA3. Shift+Left staying at 0x4B deserves its own check, because it looks like an omission otherwise.

Precedence needs checks of its own: Ctrl+Shift should match Ctrl, Ctrl with AltGr should match Alt, and KEYMOD_NUMLOCK by itself should leave a function key's plain code alone. For the keypad, Ctrl with HOSTKEY_KP_7 should give 0x77 with Num Lock off and no codes with it on. It still has to be checked that no existing test expects a plain scan code for a function or cursor key while a modifier is held, though that is probably not the case.

@@ -48,23 +48,50 @@
     {0x2212, '-'},
 };
 
+// The scan codes of a key alone and with Shift, Ctrl or Alt held, as the enhanced BIOS gives
+// them. Shift does not change the cursor and editing keys.
 struct Extended {
     int keycode;
-    int scan;
+    int scan, shift, ctrl, alt;
 };
 const Extended kExtended[] = {
-    {HOSTKEY_DELETE, 0x53}, {HOSTKEY_HOME, 0x47},   {HOSTKEY_END, 0x4F},    {HOSTKEY_PAGEUP, 0x49},
-    {HOSTKEY_PAGEDOWN, 0x51}, {HOSTKEY_INSERT, 0x52}, {HOSTKEY_UP, 0x48},   {HOSTKEY_LEFT, 0x4B},
-    {HOSTKEY_RIGHT, 0x4D},  {HOSTKEY_DOWN, 0x50},   {HOSTKEY_F1, 0x3B},     {HOSTKEY_F2, 0x3C},
-    {HOSTKEY_F3, 0x3D},     {HOSTKEY_F4, 0x3E},     {HOSTKEY_F5, 0x3F},     {HOSTKEY_F6, 0x40},
-    {HOSTKEY_F7, 0x41},     {HOSTKEY_F8, 0x42},     {HOSTKEY_F9, 0x43},     {HOSTKEY_F10, 0x44},
-    {HOSTKEY_F11, 0x85},    {HOSTKEY_F12, 0x86},
-};
-
-// The keypad's second meaning, as with Num Lock off on the PC.
+    {HOSTKEY_DELETE, 0x53, 0x53, 0x93, 0xA3},
+    {HOSTKEY_HOME, 0x47, 0x47, 0x77, 0x97},
+    {HOSTKEY_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {HOSTKEY_PAGEUP, 0x49, 0x49, 0x84, 0x99},
+    {HOSTKEY_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
+    {HOSTKEY_INSERT, 0x52, 0x52, 0x92, 0xA2},
+    {HOSTKEY_UP, 0x48, 0x48, 0x8D, 0x98},
+    {HOSTKEY_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {HOSTKEY_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {HOSTKEY_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {HOSTKEY_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {HOSTKEY_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {HOSTKEY_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {HOSTKEY_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {HOSTKEY_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {HOSTKEY_F6, 0x40, 0x59, 0x63, 0x6D},
+    {HOSTKEY_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {HOSTKEY_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {HOSTKEY_F9, 0x43, 0x5C, 0x66, 0x70},
+    {HOSTKEY_F10, 0x44, 0x5D, 0x67, 0x71},
+    {HOSTKEY_F11, 0x85, 0x87, 0x89, 0x8B},
+    {HOSTKEY_F12, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+// The keypad's second meaning, as with Num Lock off on the PC. Alt with the keypad enters
+// characters by number there and has no scan codes of its own: the plain ones stand in.
 const Extended kKeypad[] = {
-    {HOSTKEY_KP_7, 0x47}, {HOSTKEY_KP_8, 0x48}, {HOSTKEY_KP_9, 0x49}, {HOSTKEY_KP_4, 0x4B}, {HOSTKEY_KP_6, 0x4D},
-    {HOSTKEY_KP_1, 0x4F}, {HOSTKEY_KP_2, 0x50}, {HOSTKEY_KP_3, 0x51}, {HOSTKEY_KP_0, 0x52}, {HOSTKEY_KP_PERIOD, 0x53},
+    {HOSTKEY_KP_7, 0x47, 0x47, 0x77, 0x47},
+    {HOSTKEY_KP_8, 0x48, 0x48, 0x8D, 0x48},
+    {HOSTKEY_KP_9, 0x49, 0x49, 0x84, 0x49},
+    {HOSTKEY_KP_4, 0x4B, 0x4B, 0x73, 0x4B},
+    {HOSTKEY_KP_6, 0x4D, 0x4D, 0x74, 0x4D},
+    {HOSTKEY_KP_1, 0x4F, 0x4F, 0x75, 0x4F},
+    {HOSTKEY_KP_2, 0x50, 0x50, 0x91, 0x50},
+    {HOSTKEY_KP_3, 0x51, 0x51, 0x76, 0x51},
+    {HOSTKEY_KP_0, 0x52, 0x52, 0x92, 0x52},
+    {HOSTKEY_KP_PERIOD, 0x53, 0x53, 0x93, 0x53},
 };
 
 KeyPress one(int code) {
@@ -79,6 +106,14 @@
     k.count = 2;
     k.codes[1] = scan;
     return k;
+}
+
+// Alt goes before Ctrl and Ctrl before Shift, as in the BIOS; either Alt key counts.
+int scan_with_mods(const Extended& e, int keymods) {
+    if (keymods & (KEYMOD_ALT | KEYMOD_ALTGR)) return e.alt;
+    if (keymods & KEYMOD_CTRL) return e.ctrl;
+    if (keymods & KEYMOD_SHIFT) return e.shift;
+    return e.scan;
 }
 
 }  // namespace
@@ -119,10 +154,10 @@
         default: break;
     }
     for (const Extended& e : kExtended)
-        if (e.keycode == keycode) return extended(e.scan);
+        if (e.keycode == keycode) return extended(scan_with_mods(e, keymods));
     if (!(keymods & KEYMOD_NUMLOCK))
         for (const Extended& e : kKeypad)
-            if (e.keycode == keycode) return extended(e.scan);
+            if (e.keycode == keycode) return extended(scan_with_mods(e, keymods));
     return KeyPress();
 }
 
